The tests for `MostLoadedMainLine` leave parts of its documented rule unchecked. The case named for no line exceeding the start uses only an empty list and loads of 0, which are well above -999999. Please cover:

- loads below, at and just above that start;
- a consumer at a node that lines only pass through;
- an end node that no segment touches;
- later records with smaller values at an end node.

These cases decide which line is chosen, so a change in the rule should fail a test. Keep the existing checks, and leave the program itself alone.

`MostLoadedMainLine` is documented to take, for each line's end node, the loss of the first segment touching it plus, when consumers are wanted, the resistance of the first consumer there. A missing part counts as 0. The first line strictly above all earlier ones wins, starting from -999999, and the answer is 0 when no line exceeds that start. The present tests check the ordinary comparisons, but several clauses of this rule could change without any test failing.

The clearest gap is in `NoLineAboveTheStartGivesTheFirst`. Its first check passes an empty list, so nothing is compared. Its second check uses an empty scheme, and as its own comment says, every load there is 0. Since 0 is greater than -999999, line 0 wins by exceeding the start, which is the opposite of what the test name says. An implementation that simply returned the position of the largest load would pass both checks.

I want real loads on both sides of the start. With losses of -2000000 and -999999 at the two ends, neither is strictly above -999999, so the answer has to be 0, while a plain maximum would return 1. A third end at -999998 is just above the start, so the answer becomes 2. That pins the value of the start and the strictness of the comparison, and it shows that a negative load can still win. Such losses are not realistic for a network, but nothing milder reaches this branch. The empty-scheme check is still worth having, so it moves unchanged into a test whose name describes it.

The next gap is where a consumer sits. Only the end node should count, so I put a resistance of 100 at node 2, which the first two lines pass through, and 10 at node 5. Line 2 then carries 9 + 10 = 19 against 12 for line 1, and the answer is 2. If consumers were added up along the line, line 1 would reach 112 and win. To show that the large consumer is a usable record and not simply ignored, the same scheme is also asked about a line that ends at node 2. That line gets 4 + 100 and beats 19.

An end node that no segment touches needs its own case, because a lookup that finds nothing could easily skip the line altogether. Node 7 is in no segment of the fixture. Without consumers its load is 0, so the line ending at node 5 wins with 9. With a consumer of 20 at node 7 the load is 0 + 20 and that line wins, and asking again without consumers returns to the first line. The segment part and the consumer part are therefore shown to default to 0 independently.

`FirstMatchingRecordsGiveTheParts` adds only later records with larger values, 100 for the segment and 100 for the second consumer. That rules out taking the last or the largest record, but not the smallest. A later segment at node 4 with a loss of 1 closes this for segments: the first record keeps that load at 12 and the answer stays 1, whereas the smallest would drop it to 1 and line 0 would win. For consumers, node 3 gets 5 and then 0. The first one gives 10 + 5 = 15, so the answer is 0, whereas the smallest would leave 10 and the answer would be 1.

I considered one table of schemes and expected positions, but the file already states each rule as a short named test with the arithmetic in a comment, and a failure is easier to read that way. The existing `AddStoredSegment` and `AddStoredConsumer` helpers are enough, so no new support code is needed. I leave out a main line with no nodes at all, because the documented rule speaks of an end node and does not say what such a line should give.

@@ -30,11 +30,26 @@
     EXPECT_EQ(MostLoadedMainLine(scheme, lines, false), 1);  // "без потребителей": the resistance ignored
 }
 
+TEST_F(MostLoadedLineTest, ConsumerInsideALineDoesNotCount) {
+    AddStoredConsumer(scheme, 2, "Котельная", 100, 0);  // lines 0 and 1 only pass through node 2
+    AddStoredConsumer(scheme, 5, "Школа", 10, 0);
+    EXPECT_EQ(MostLoadedMainLine(scheme, lines, true), 2);  // 9 + 10 beats 12 + 0
+    EXPECT_EQ(MostLoadedMainLine(scheme, {{1, 5}, {1, 2}}, true), 1);  // at an end it counts: 4 + 100
+}
+
 TEST_F(MostLoadedLineTest, TieKeepsTheEarlierLine) {
     AddStoredConsumer(scheme, 3, "Дом 3", 2, 0);  // 10 + 2 equals 12 + 0
     EXPECT_EQ(MostLoadedMainLine(scheme, lines, true), 0);
     AddStoredConsumer(scheme, 4, "Дом 4", 0, 0);
     EXPECT_EQ(MostLoadedMainLine(scheme, lines, true), 0);
+}
+
+TEST_F(MostLoadedLineTest, EndWithoutSegmentHasItsConsumerAlone) {
+    const std::vector<MainLine> withBareEnd{{1, 5}, {1, 2, 7}};  // no segment touches node 7
+    EXPECT_EQ(MostLoadedMainLine(scheme, withBareEnd, false), 0);  // 9 beats 0
+    AddStoredConsumer(scheme, 7, "Баня", 20, 0);
+    EXPECT_EQ(MostLoadedMainLine(scheme, withBareEnd, true), 1);  // 0 + 20 beats 9 + 0
+    EXPECT_EQ(MostLoadedMainLine(scheme, withBareEnd, false), 0);
 }
 
 TEST_F(MostLoadedLineTest, FirstMatchingRecordsGiveTheParts) {
@@ -43,6 +58,12 @@
     AddStoredConsumer(scheme, 5, "Школа", 1, 0);
     AddStoredConsumer(scheme, 5, "Сад", 100, 0);
     EXPECT_EQ(MostLoadedMainLine(scheme, lines, true), 1);
+    // Smaller values in later records do not replace the first ones either.
+    AddStoredSegment(scheme, {.inlet = 4, .outlet = 7, .lossFromSource = 1});
+    EXPECT_EQ(MostLoadedMainLine(scheme, lines, true), 1);  // still 12 at node 4
+    AddStoredConsumer(scheme, 3, "Дом 3", 5, 0);
+    AddStoredConsumer(scheme, 3, "Гараж", 0, 0);
+    EXPECT_EQ(MostLoadedMainLine(scheme, lines, true), 0);  // 10 + 5 beats 12 + 0
 }
 
 TEST(MostLoadedLine, FirstRecordTouchingTheEndMayHoldItAsInletNode) {
@@ -55,6 +76,15 @@
 
 TEST_F(MostLoadedLineTest, NoLineAboveTheStartGivesTheFirst) {
     EXPECT_EQ(MostLoadedMainLine(scheme, {}, false), 0);
+    Scheme low;
+    AddStoredSegment(low, {.inlet = 1, .outlet = 2, .lossFromSource = -2000000});
+    AddStoredSegment(low, {.inlet = 1, .outlet = 3, .lossFromSource = -999999});
+    EXPECT_EQ(MostLoadedMainLine(low, {{1, 2}, {1, 3}}, false), 0);  // a load equal to the start is not above it
+    AddStoredSegment(low, {.inlet = 1, .outlet = 4, .lossFromSource = -999998});
+    EXPECT_EQ(MostLoadedMainLine(low, {{1, 2}, {1, 3}, {1, 4}}, false), 2);  // just above the start
+}
+
+TEST(MostLoadedLine, EmptySchemeGivesTheFirst) {
     Scheme empty;
     EXPECT_EQ(MostLoadedMainLine(empty, {{1}, {1, 2}}, true), 0);  // every load 0: the first line
 }
